When a page asks for the camera, the microphone, the location, notifications, sensors or the clipboard, the permission prompt says so only through the text form of the kind, such as "PermissionKind.camera". That is a programmer's name, and the user has to decide on it. Requests that come with a detail, such as screen sharing, already get a sentence in plain words. Please give requests without a detail such a sentence too, and have the prompt say so when the browser does not recognize what is asked for. The existing lines and the sentences for details should stay as they are.

The prompt's content starts with two fixed lines: one that quotes `platform::toString(kind)` and one that names the site through `pageHost(origin)`. A third line is appended only when `plainWords(detail)` returns something. For `PermissionDetail::None` it returns an empty string, and its comment justifies this by saying that the kind's text form already says what is asked.

That justification does not hold for the person who reads the dialog. The text form is a string like "PermissionKind.camera", which is an enumerator's name in quotes. A developer can decode it, but a user who must choose between allowing and denying deserves a sentence. `PermissionDetail` is documented as None for every kind except Unknown, so the ordinary requests for camera, microphone or location are exactly the ones left without an explanation. An Unknown request without a detail is worse off, because its text form tells the user nothing at all.

The smallest fix that keeps the file's structure is a second `plainWords`, which takes a `PermissionKind` and has one sentence per enumerator. The existing function gets the kind as an additional parameter and returns the kind's sentence in its None case. A real detail therefore still decides the sentence, because it is more precise than the kind, and the caller needs a single call. I considered changing `toString` or replacing the first line with the new sentence. However, `toString` is declared for the whole platform layer, and other code or tests probably rely on its form. The quoted name is also useful when somebody describes the prompt to a developer. Adding a line leaves the first two untouched.

For a camera request with detail None, the present content is "WebView has requested permission 'PermissionKind.camera'" followed by the "Site: " line, and nothing more. With the change, a third line follows: "It asks to see through your camera." For an Unknown request with `PermissionDetail::ScreenShare`, the third line is "It asks to share your screen or a window; you choose which next." both before and after, since that case never consults the kind.

Unknown with None needs a sentence of its own. I do not want to return an empty string there, because this is the request about which the user knows least. "It asks for something this browser does not recognize." is honest and gives a reason to be careful. It also means that every enumerator of either enum yields text, so the check for an empty string loses its purpose. The three lines can then go straight into the initializer, and the list can be const. The builder still captures it by value, so nothing changes about its lifetime across the suspension.

The new switch covers all seven values of `PermissionKind` and has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows. After the switch comes `Q_UNREACHABLE()`, so a value outside the enum would be undefined behaviour there. The engine adapter maps onto these enumerators, so I accept that.

Two things lie outside this change. The new sentences go through `PermissionPrompt::tr`, so they appear in the source language until any translation files the program has are updated. I also still have to check how the adapter reports a request for camera and microphone together: if it arrives as Camera alone, the sentence will mention only the camera, just as the quoted kind does today.

A test should open the prompt once for each kind with detail None and expect three content lines, the third being that kind's sentence. It should also pin that Unknown with None gives the sentence about not recognizing the request, and that Unknown with ScreenShare keeps its present sentence. A check in an existing test that expects exactly two lines for an ordinary kind would conflict with the wanted behaviour, so I will look for one first.

@@ -1,8 +1,9 @@
 /*
  * Turns one permission request into a two-button dialog and waits for the answer as a coroutine.
- * The text lines are put together before the dialog exists; a builder then ties the dialog to the
- * page and makes one closing action for each of the two decisions. The decision travels back as
- * the dialog's result, wrapped in a QVariant.
+ * The text lines name the permission and the site and say in plain words what is asked for. They are
+ * put together before the dialog exists; a builder then ties the dialog to the page and makes one
+ * closing action for each of the two decisions. The decision travels back as the dialog's result,
+ * wrapped in a QVariant.
  */
 #include "permission_prompt.h"
 
@@ -13,6 +14,7 @@
 
 using platform::PermissionDecision;
 using platform::PermissionDetail;
+using platform::PermissionKind;
 
 namespace {
 
@@ -20,11 +22,33 @@
     Q_DECLARE_TR_FUNCTIONS(PermissionPrompt)
 };
 
-// What the request is in plain words; empty where the kind's text form already says it.
-QString plainWords(PermissionDetail detail) {
+// What a request of this kind asks for in plain words, when no detail tells more.
+QString plainWords(PermissionKind kind) {
+    switch (kind) {
+    case PermissionKind::Unknown:
+        return PermissionPrompt::tr("It asks for something this browser does not recognize.");
+    case PermissionKind::Microphone:
+        return PermissionPrompt::tr("It asks to listen through your microphone.");
+    case PermissionKind::Camera:
+        return PermissionPrompt::tr("It asks to see through your camera.");
+    case PermissionKind::GeoLocation:
+        return PermissionPrompt::tr("It asks to know where you are.");
+    case PermissionKind::Notifications:
+        return PermissionPrompt::tr("It asks to show you notifications.");
+    case PermissionKind::OtherSensors:
+        return PermissionPrompt::tr("It asks to read the sensors of this computer.");
+    case PermissionKind::ClipboardRead:
+        return PermissionPrompt::tr("It asks to read what is on your clipboard.");
+    }
+    // No default, so that a new PermissionKind can draw a compiler warning here.
+    Q_UNREACHABLE();
+}
+
+// What the request is in plain words: the detail says it where there is one, otherwise the kind.
+QString plainWords(PermissionKind kind, PermissionDetail detail) {
     switch (detail) {
     case PermissionDetail::None:
-        return {};
+        return plainWords(kind);
     case PermissionDetail::ScreenShare:
         return PermissionPrompt::tr("It asks to share your screen or a window; you choose which next.");
     case PermissionDetail::ScreenAndSoundShare:
@@ -51,11 +75,10 @@
                                                      QPointer<platform::BrowserViewHandle> page) {
     // Built before the coroutine suspends, so the builder holds finished text and needs neither
     // origin nor kind.
-    QStringList lines{
+    const QStringList lines{
         PermissionPrompt::tr("WebView has requested permission '%1'").arg(platform::toString(kind)),
-        PermissionPrompt::tr("Site: %1").arg(pageHost(origin))};
-    if (const QString words = plainWords(detail); !words.isEmpty())
-        lines << words;
+        PermissionPrompt::tr("Site: %1").arg(pageHost(origin)),
+        plainWords(kind, detail)};
     // Captures by value: the builder has its own copy of the lines, and the page pointer turns
     // null if the page is destroyed first.
     auto builder = [lines, page](QWidget *dialogContext) {
